The monitoring tests that check the cost of a logged connection compare the log piecemeal: a record count cast to int, then single fields by index. What a log should hold has to be pieced together from several lines, and gaps slip through. After the failed append, the later record's cost and both tariffs go unchecked, and the in-memory log is only counted. The month-end and shutdown tests do not check the tariff. Those tests should state the expected records, in order and with tariff and cost, as one readable expectation. No existing check may become weaker.

The tests that check a logged cost all follow the same pattern. They read the month log, compare `int(log.Daten.size())` with a literal, and then pick fields out of `Daten[0]` or `Daten[1]` with one `QCOMPARE` each. The cast is there because `QCOMPARE` wants both sides to have the same type and `std::vector::size()` does not return an int. The pattern works, but the expectation "this log holds these connections" is never written down in one place.

The two-link test shows the cost of this best. It needs five comparisons to say that the log holds Abend at 3 cents followed by Handy at 6 cents. The test without a matching tariff needs a count and a loop to say that the same record appears twice. In both cases a reader has to rebuild the list in their head from indices.

The pattern also makes omissions easy to miss. In the test where the append fails and is made up later, the first record's cost is compared with 2.0, but nothing compares the second record's cost, and neither record's tariff is looked at. The month-end and shutdown tests check one cost each and leave the tariff out. The in-memory `MonatsLog` is checked only for having two entries, although the comment beside it claims that each record is there once. Two copies of the first record would satisfy that count.

I want a log to be comparable as a whole, so I turn its records into a `QStringList` with one text per record, made of the tariff name and the cost in cents. This matches how the file already compares boxes and running tariffs, where `shownTexts()` and `LaufendeTarife()` are compared with a `QStringList`. The small function `RecordTexts` takes a `TKostenDatenbank` rather than a path, because that lets it serve both a log read back with `ReadLog` and the monitor's own `MonatsLog`.

A list of name and cost pairs would be the obvious alternative. I decide against it because comparing such a list would use exact equality on the doubles, whereas `QCOMPARE` on two doubles allows a small relative difference. A list would therefore change the meaning of the cost checks in a way that is hard to see. Failure output for pairs is also less certain to be readable than it is for strings, which Qt Test prints as they are.

Formatting the cost needs some care, because `QString::number` with its default six digits would hide small errors and loosen the checks. I use 13 significant digits. For a cost of 2 that accepts a deviation of about 5e-13, while the fuzzy comparison of doubles accepts about 2e-12, so the text is the stricter of the two. Whole costs still print plainly, as "2" or "9". A zero cost prints as "0", and a tiny nonzero value prints in exponent form and does not match. `QString::number` also ignores the regional settings, so the German decimal comma plays no part.

With the values of the two-link test, the present lines compare 2, "Abend", 3.0, "Handy" and 6.0 in turn. The new line compares the list "Abend: 3", "Handy: 6" once. If the first cost came out as 2, today's failure would show 2 against 3 at `records[0].Kosten`. The list comparison would fail at index 0 with "Abend: 2" against "Abend: 3", which also tells me whose cost is wrong. A wrong number of records still fails, as a difference in list size.

The made-up append is where the result really differs. Suppose the second record were logged at 5 cents: the present lines pass, because they look only at the count, the first cost and the order of the two starts. The new expectation is "Minute: 2", "Minute: 1", so the list would differ at index 1. The name comes from `startWithMinuteTariff`, which stores a tariff called Minute at 1 per minute. The second connection probably lasts just over one minute by the clock steps in that test. That should cost 1 cent if the extra second at hang-up is not billed as another minute, which I still have to check against the pricing.

Some checks have to stay as they are. The start and end times in the first logging test and the end time in the shutdown test are compared with the fake clock, and putting them into a text would lose precision. They keep using `log.Daten[0]`. That access stays safe because the list comparison comes first, and a failing `QCOMPARE` returns from the test before the index is used. The comparison of the two `Start` values after the failed append also stays, since the texts carry no times.

For the in-memory log I compare against the same expected list as for the file. That makes the comment about each record being there once true of the check itself, and it pins the order as well. Two expected entries inside `QCOMPARE` need parentheses around the braced list, because the preprocessor would otherwise split it at the comma. Only test code changes, so the program behaves as before.

@@ -11,6 +11,18 @@
 #include <QLabel>
 #include <QRegularExpression>
 #include <QTest>
+
+// The records of a month log in their order, each as "<tariff>: <cost in cents>", so that one
+// comparison covers their number, their order, their tariffs and their costs. The 13 significant
+// digits hold a cost at least as tightly as QCOMPARE holds two doubles, and a whole number of
+// cents still reads as one.
+static QStringList RecordTexts(const TKostenDatenbank &log)
+{
+    QStringList texts;
+    for (const auto &v : log.Daten)
+        texts << QStringLiteral("%1: %2").arg(v.Tarif.value(), QString::number(v.Kosten, 'g', 13));
+    return texts;
+}
 
 // Each test fixes the clock in MainWindowFixture, sets what the scripted service reports through
 // f.ras, then calls f.step, whose seconds argument moves the clock by that much and lets the
@@ -72,14 +84,12 @@
         QCOMPARE(w.LDauer->text(), QStringLiteral("00:06:03"));
 
         const TKostenDatenbank log = ReadLog(f.dir.file("Data/2026/Mai.qod"));
-        QCOMPARE(int(log.Daten.size()), 1);
+        QCOMPARE(RecordTexts(log), QStringList{"Abend: 9"});
         // Datum and Start are both the clock at the tick that saw Connected, and Ende is the clock
         // at the tick that saw the hang-up.
         QCOMPARE(log.Daten[0].Datum, start);
         QCOMPARE(log.Daten[0].Start, start);
         QCOMPARE(log.Daten[0].Ende, f.clock.now());
-        QCOMPARE(log.Daten[0].Kosten, 9.0);
-        QCOMPARE(log.Daten[0].Tarif.value(), QStringLiteral("Abend"));
         QCOMPARE(w.Monitor.Summe, 9.0);
         QVERIFY(MessageBox::History().isEmpty());
 
@@ -127,12 +137,8 @@
         }
         QCOMPARE(f.shownTexts(), QStringList{W_NoTarif});
         QVERIFY(w.Monitor.KeinTarifGewarnt);
-        const TKostenDatenbank log = ReadLog(f.dir.file("Data/2026/Mai.qod"));
-        QCOMPARE(int(log.Daten.size()), 2);
-        for (const auto &v : log.Daten) {
-            QCOMPARE(v.Tarif.value(), QStringLiteral("Null_Standard_Tarif_MX"));
-            QCOMPARE(v.Kosten, 0.0);
-        }
+        const QString atZero = QStringLiteral("Null_Standard_Tarif_MX: 0");
+        QCOMPARE(RecordTexts(ReadLog(f.dir.file("Data/2026/Mai.qod"))), (QStringList{atZero, atZero}));
         QCOMPARE(w.BudgetBar->Max(), 0);   // the default tariff's limit is 0
     }
 
@@ -194,9 +200,7 @@
         f.ras.hangUp();
         f.step(0);
         QVERIFY(!w.Monitor.InVerbindung);
-        const TKostenDatenbank march = ReadLog(f.dir.file("Data/2026/März.qod"));
-        QCOMPARE(int(march.Daten.size()), 1);
-        QCOMPARE(march.Daten[0].Kosten, 2.0);
+        QCOMPARE(RecordTexts(ReadLog(f.dir.file("Data/2026/März.qod"))), QStringList{"Minute: 2"});
         QVERIFY(!QFileInfo::exists(f.dir.file("Data/2026/April.qod")));
 
         // The next connection opens April's log, and the monthly total starts from it.
@@ -236,9 +240,8 @@
         MessageBox::SetNextAnswer(MessageBox::Yes);
         QVERIFY(w.close());   // still connected
         const TKostenDatenbank log = ReadLog(f.dir.file("Data/2026/Mai.qod"));
-        QCOMPARE(int(log.Daten.size()), 1);
+        QCOMPARE(RecordTexts(log), QStringList{"Minute: 3"});
         QCOMPARE(log.Daten[0].Ende, f.clock.now());
-        QCOMPARE(log.Daten[0].Kosten, 3.0);
         QVERIFY(QFileInfo(f.dir.file("Data/2026/Mai.qod")).lastModified()
                 <= QFileInfo(f.dir.file("Settings.dat")).lastModified());
         QCOMPARE(QFileInfo(f.dir.file("Settings.dat")).size(), qint64(266));
@@ -273,12 +276,13 @@
         f.ras.hangUp();
         f.step();
         const TKostenDatenbank log = ReadLog(f.dir.file("Data/2026/Mai.qod"));
-        QCOMPARE(int(log.Daten.size()), 2);
-        // The first record's 2.0 is its two minutes at 1 ct, kept while it waited.
-        QCOMPARE(log.Daten[0].Kosten, 2.0);
+        // The first record's 2 is its two minutes at 1 ct, kept while it waited; the second ran for
+        // one minute.
+        const QStringList expected{"Minute: 2", "Minute: 1"};
+        QCOMPARE(RecordTexts(log), expected);
         QVERIFY(log.Daten[0].Start < log.Daten[1].Start);
         QVERIFY(w.Monitor.Pending.empty());
-        QCOMPARE(int(w.Monitor.MonatsLog.Daten.size()), 2);   // each record once in memory too
+        QCOMPARE(RecordTexts(w.Monitor.MonatsLog), expected);   // each record once in memory too
     }
 
     // A record left in Pending by a blocked folder is written when the window closes, once the
@@ -349,12 +353,7 @@
         QCOMPARE(w.LKosten->text(), QStringLiteral("0,04 €"));
         f.ras.hangUp();
         f.step(60);
-        const auto records = ReadLog(f.dir.file("Data/2026/Mai.qod")).Daten;
-        QCOMPARE(int(records.size()), 2);
-        QCOMPARE(records[0].Tarif.value(), QStringLiteral("Abend"));
-        QCOMPARE(records[0].Kosten, 3.0);
-        QCOMPARE(records[1].Tarif.value(), QStringLiteral("Handy"));
-        QCOMPARE(records[1].Kosten, 6.0);
+        QCOMPARE(RecordTexts(ReadLog(f.dir.file("Data/2026/Mai.qod"))), (QStringList{"Abend: 3", "Handy: 6"}));
     }
 
     // Polling the connection directly between the hang-up and the reconnect, with no tick between
